In AutoEnableByDistance, an enable distance larger than its disable distance makes the visual flip on and off at each check while the object sits between the two. These are hand-entered fields, so they are easily swapped. Accept each pair, front and back, in either order: on below the smaller, off beyond the larger, unchanged from one to the other. Correctly ordered pairs must behave as today.

CheckDistance derives two independent flags from the distance d: switchOff is d > frontDisableDistance and switchOn is d < frontEnableDistance, with the same pattern for the back pair. The gap that keeps the state only exists when the enable distance is the smaller one. If the two are the wrong way round, both flags are true between them. The final if then picks whichever one differs from isActive, so each check reverses the previous one. The comment there admits this and leaves it to whoever sets the fields to avoid it.

With enable 50, disable 40 and an object at 45, both 45 > 40 and 45 < 50 hold. A visible object is switched off, the next check switches it back on, and this goes on as long as the object stays there. At the default interval of 0.1 s that is a fast flicker, which is exactly what the two distances are meant to prevent. If the smaller value is used for switching on and the larger for switching off, 45 < 40 and 45 > 50 are both false, so the visual keeps its state. With enable 40 and disable 50, the result at 45 is the same before and after: no change.

I considered raising only the disable distance to at least the enable distance. That stops the toggling, but it collapses the 50/40 pair to a single threshold at 50, so an object moving slightly around 50 would still flicker. Taking the minimum and the maximum keeps the full 10 m gap. I also don't want to rewrite the fields at start: the values should stay as they were entered, and a distance changed while the game runs should be handled too. Ordering them at each check costs one min and one max.

The rule is the same for the front and back pairs, so I put it in one file-local function that returns both requests together, and the explanation of the gap moves there with it. The disableWhenBehind branch uses no distances and keeps requesting off unconditionally. The comparisons stay strict, so a position exactly on either distance keeps the state. For swapped pairs that also changes the edges: with enable 50 and disable 40, an object at exactly 50 is switched off today and will now stay as it is. Equal distances behave as before, since the minimum and maximum are then the same value.

A test should use a swapped front pair, place the object between the distances and run several checks, once starting with the visual on and once with it off, expecting no change either time. It should then move the object below the smaller distance and beyond the larger one and expect on and off. The same cases belong behind the target with useSeparateDistances set and disableWhenBehind clear, plus one correctly ordered pair to pin down the existing behaviour.

@@ -6,10 +6,31 @@
  */
 #include "game/foundation/optimization/auto_enable_by_distance.h"
 
+#include <algorithm>
+
 #include "engine/reflect/type_builder.h"
 #include "engine/render/camera.h"
 
 namespace skate {
+
+namespace {
+
+// What a check asks of the visual. With neither flag set its state is kept.
+struct SwitchRequest {
+  bool off = false;
+  bool on = false;
+};
+
+// The two distances may come in either order: the visual goes on below the smaller and off beyond
+// the larger. Between them the state is kept: with 40 and 50, an object at 45 stays as it is.
+SwitchRequest RequestByDistance(float d, float enableDistance, float disableDistance) {
+  SwitchRequest request;
+  request.off = d > std::max(enableDistance, disableDistance);
+  request.on = d < std::min(enableDistance, disableDistance);
+  return request;
+}
+
+}  // namespace
 
 void AutoEnableByDistance::OnStart() {
   if (!target)
@@ -52,24 +73,18 @@
   wasInFront = inFront;
   const float d = engine::math::Distance(here, there);
 
-  bool switchOff = false;
-  bool switchOn = false;
+  SwitchRequest request;
   if (!useSeparateDistances || inFront) {
-    // Between the two distances neither flag is set and the state is kept: with enable 40 and
-    // disable 50, an object at 45 stays as it is. Keep the enable distance no larger than the
-    // disable distance, or positions between them toggle at each check.
-    switchOff = d > frontDisableDistance;
-    switchOn = d < frontEnableDistance;
+    request = RequestByDistance(d, frontEnableDistance, frontDisableDistance);
   } else if (disableWhenBehind) {
-    switchOff = true;
+    request.off = true;
   } else {
-    switchOff = d > backDisableDistance;
-    switchOn = d < backEnableDistance;
+    request = RequestByDistance(d, backEnableDistance, backDisableDistance);
   }
 
-  if (switchOn && !isActive)
+  if (request.on && !isActive)
     SetVisualActive(true);
-  else if (switchOff && isActive)
+  else if (request.off && isActive)
     SetVisualActive(false);
 }
 
